The batch report shows which fits are outliers only inside the strip plots. In the table of fits, a fit with a good fit quality but an implausible NAA concentration looks like any other, and the reader has to search every plot for its name. Nor does the page give an overview of how much each metabolite or line scatters. The table of fits should say where a fit is an outlier, how far off it is, and lead to the plot. A summary of the plotted quantities should stand before the plots, which themselves stay as they are.

The page answers two questions in two places that do not know of each other. `fits_table` orders the fits by fit quality and lists reasons and warnings, while `strip_plot` decides which values are outliers. That decision is made by `is_outlier` inside the drawing loop and held in a local `o`, so it is gone once the figure is written. No row in the table can mention it.

This matters because fit quality and plausibility are different things. A fit can leave a residual that is pure noise and still have a concentration far from the rest of the batch, for instance because of a wrong water reference. With a quality near 1 it sits low in the table with nothing beside it, and the reader only finds it by reading each plot.

The cause is the order of the work. `batch_report_html` calls `fits_table` first and builds the series only afterwards, and `strip_plot` collects its points, computes the spread and draws, all in one function. To mention outliers in the table I need the points and the spread before the table is written, and the plot must use that same result.

So I split gathering from drawing. `gather_strip` takes over the loop that filters on `is_fitted` and a finite value, keeps the treatment of a missing bound as a bar of 0, computes the spread and sets an `outlier` flag on each `Point`. A `Strip` holds the series, its points and its spread. `strip_plot` then receives a `Strip` and binds `s`, `pts` and `sp` to its members, so the drawing code can go on using those names.

The smaller alternative is to let `fit_row` look up each quantity and call `is_outlier` itself. That would need a spread for each series anyway, and it would repeat the filter on fitted status and finite values. Two copies of that filter could drift apart, and then a row might name an outlier that its plot does not show in red. One flag, set once and read in every place, rules that out.

The table needs the result by fit, whereas the strips hold it by quantity. `outlying_fits` turns it round into a map keyed by the address of the `BatchFit`. That is safe because `Point` already points into the caller's vector, and `fits_table` hands `fits[i]` from that same vector to `fit_row` by reference, so both addresses agree. The name would be a weaker key, since correctness would then depend on names being unique.

In the row, the outliers go into the last cell, after the reason and the warnings, as a list of their own. I prefer this to an extra column, which would be empty for most fits in a table that already has seven. A fit without outliers gets exactly the row it has today. The heading of the column and the note above the table do change, because they have to say what the cell can now contain.

Take five fitted fits whose `NAA_mM` values are 1, 2, 3, 4 and 100. The median is 3, the median deviation is 1 and the scaled MAD is 1.4826, so the limit lies 4.4478 from the median. Only 100 is beyond it, with a deviation of 97. Today its row says nothing about that. With the change the cell contains a link titled `NAA [mM]`, then the value 100 and "65.4 MAD above the median", since 97 / 1.4826 is about 65.4.

A second example is 2, 2, 2, 2 and 2.1. Here the MAD is 0, and the value 2.1 counts as an outlier because it differs from the median at all. Dividing by the MAD would give infinity, so `outlying_list` leaves the multiple out and prints only that the value is above the median. The direction is always defined, because an outlier's deviation is strictly larger than three times a MAD that is never negative, and so cannot be 0.

The overview is a small table under "Across the fits", before the first plot: for each quantity, the number of fits, the median, the scaled MAD, the MAD as a percentage of the median, the median error bar and the number of outliers. The median bar is there because the MAD alone does not tell whether the scatter is remarkable. The bars stand for two sigma, so a MAD well above half the bar means that the fits differ by more than their own uncertainty explains, and the note over the table says so. For the first example the percentage is 49.4.

This table has edge cases of its own. When no fitted fit has a quantity, `robust_spread` returns a default `Spread` of zeros, and printing 0 as a median would be false, so I pass NAN, which `html_number` turns into a dash. The percentage is also a dash when the median is 0. Bars of 0 mean that the bound is missing, so they stay out of the median bar, and if no bar is left that cell is a dash too.

Both tables link to a plot by its id, which `strip_plot` currently assembles in its format string. Assembled in three places, it could get out of step and leave dead links, so `strip_id` builds it once. The resulting id is still `strip-` followed by `quantity_file_name` of the quantity, so an existing link into the page keeps working. The new table gets the id `series-table`, so that nothing looking for ids beginning with `strip-` mistakes it for a plot.

Two comments would become false. The one at the top of the source describes the page order and should explain why the strips are gathered before the table of fits. The one on `robust_spread` says that `strip_plot` filters out NaN, which is now the job of `gather_strip`. The signatures in the header do not change, and `batch_outputs.cpp` calls `batch_report_html` with the same three arguments as before.

A test should build five fits with the values of the first example and check that only the row of the fit with 100 has the new list, that its link matches the id of an existing figure, and that the summary counts one outlier. A second case with four equal values and one different one should confirm that no multiple is printed when the MAD is 0. A third, with metabolite names but no fitted fit, should expect dashes for the median and the MAD. Any existing check that compares the heading of the last column literally would need a look, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Builds the report page as one string with its style and SVG drawings inline, and holds the
  * statistics behind it. batch_report_html calls the section helpers in page order, and each
- * appends to the same string: the endings, the fits from worst to best, a strip plot per
- * metabolite or line, then the heat maps. Figures come from BatchFit::quantity, where NaN means
- * there is none, so plotted values are tested for being finite before they become coordinates.
+ * appends to the same string: the endings, the fits from worst to best, a summary table and the
+ * strip plots of the metabolites or lines, then the heat maps. The strips are gathered before the
+ * table of the fits is written, because its rows name the outliers found in them. Figures come
+ * from BatchFit::quantity, where NaN means there is none, so plotted values are tested for being
+ * finite before they become coordinates.
  * Names and messages pass through esc on their way into the markup. robust_spread and is_outlier
  * share outlier_mads with the shaded band, which keeps band and red points in agreement.
  */
@@ -39,6 +41,7 @@
     "th,td{border:1px solid #d4d4d4;padding:3px 5px;text-align:left;vertical-align:top}\n"
     "th{background:#f1f1f1}td.n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}\n"
     "td ul{margin:0;padding-left:16px}\n"
+    ".outlying{color:#b2182b}\n"
     "figure{margin:0 0 10px}figure.strip svg{width:100%;height:auto;display:block}\n"
     ".maps{display:flex;flex-wrap:wrap;gap:10px}\n"
     "figure.heatmap{width:132px;font-size:10px;overflow-wrap:anywhere}\n"
@@ -106,9 +109,38 @@
                 fits.size());
 }
 
+// The id of the strip plot of a quantity. The plot and the links of both tables take it from here,
+// so that a link always meets its figure.
+std::string strip_id(const std::string& quantity) { return esc("strip-" + quantity_file_name(quantity)); }
+
+// A strip in which a fit is an outlier, as the fit's row in the table tells it.
+struct Outlying {
+  std::string title, id;  // heading and id of the strip plot
+  double value;
+  double deviation;  // value minus the median of the strip
+  double mad;        // scaled, of the strip
+};
+
+// The strips in which each fit is an outlier. A fit that is an outlier in none has no entry.
+using OutlyingFits = std::map<const BatchFit*, std::vector<Outlying>>;
+
+void outlying_list(std::string& out, const std::vector<Outlying>& outlying) {
+  out += "<ul class=\"outlying\">";
+  for (const Outlying& o : outlying) {
+    append_format(out, "<li><a href=\"#%s\">%s</a> %s: ", o.id.c_str(), esc(o.title).c_str(), num(o.value).c_str());
+    // A MAD of 0 is no unit to count in, and then only the direction is given. The deviation of an
+    // outlier is never 0.
+    if (o.mad > 0) append_format(out, "%s MAD ", num(std::fabs(o.deviation) / o.mad, 3).c_str());
+    append_format(out, "%s the median</li>", o.deviation > 0 ? "above" : "below");
+  }
+  out += "</ul>";
+}
+
 // Appends one table row; rank is the place in the sorted table, starting at 1, and not the fit's
-// index in the batch.
-void fit_row(std::string& out, std::size_t rank, const BatchFit& f, const fs::path& folder) {
+// index in the batch. f must be the element of the batch itself and not a copy, as outlying is
+// looked up by address.
+void fit_row(std::string& out, std::size_t rank, const BatchFit& f, const OutlyingFits& outlying,
+             const fs::path& folder) {
   const fs::path page = page_of(f);
   const std::string name = page.empty() ? esc(f.name)
                                         : "<a href=\"" + href_of(page, folder) + "\">" + esc(f.name) + "</a>";
@@ -129,17 +161,21 @@
     for (const std::string& w : f.warnings) append_format(out, "<li>%s</li>", esc(w).c_str());
     out += "</ul>";
   }
+  const auto found = outlying.find(&f);
+  if (found != outlying.end()) outlying_list(out, found->second);
   out += "</td></tr>\n";
 }
 
-void fits_table(std::string& out, const std::vector<BatchFit>& fits, const fs::path& folder) {
+void fits_table(std::string& out, const std::vector<BatchFit>& fits, const OutlyingFits& outlying,
+                const fs::path& folder) {
   out += "<h2>Fits by fit quality</h2>\n"
          "<p class=\"note\">Worst first: the fits that ended without a fit, then the fit quality number from the "
-         "largest down (near 1 when the residual is noise). Each name opens the fit's own report.</p>\n"
+         "largest down (near 1 when the residual is noise). Each name opens the fit's own report. "
+         "The last column also names the plots below in which the fit is an outlier.</p>\n"
          "<table id=\"fit-table\"><thead><tr><th>#</th><th>fit</th><th>ending</th><th>fit quality</th>"
-         "<th>SNR</th><th>linewidth [Hz]</th><th>reason, warnings</th></tr></thead><tbody>\n";
+         "<th>SNR</th><th>linewidth [Hz]</th><th>reason, warnings, outliers</th></tr></thead><tbody>\n";
   std::size_t rank = 0;
-  for (std::size_t i : fits_by_quality(fits)) fit_row(out, ++rank, fits[i], folder);
+  for (std::size_t i : fits_by_quality(fits)) fit_row(out, ++rank, fits[i], outlying, folder);
   out += "</tbody></table>\n";
 }
 
@@ -175,21 +211,51 @@
 struct Point {
   const BatchFit* fit;
   double value, bar;
+  bool outlier;
 };
 
-void strip_plot(std::string& out, const Series& s, const std::vector<BatchFit>& fits) {
-  std::vector<Point> pts;
+// A series with its points, in batch order, and the spread of their values. The plot, the summary
+// table and the table of the fits all read it, so they agree on the outliers.
+struct Strip {
+  Series series;
+  std::vector<Point> points;
+  Spread spread;
+};
+
+Strip gather_strip(const Series& s, const std::vector<BatchFit>& fits) {
+  Strip strip;
+  strip.series = s;
+  std::vector<double> values;
   for (const BatchFit& f : fits) {
     const double v = f.quantity(s.value);
     if (!is_fitted(f.status) || !std::isfinite(v)) continue;
     // A missing bound makes b NaN, which becomes a bar of 0, and the point is then drawn without a
     // bar.
     const double b = s.bound_factor * f.quantity(s.bound);
-    pts.push_back({&f, v, std::isfinite(b) ? std::fabs(b) : 0.0});
-  }
-  std::vector<double> values;
-  for (const Point& p : pts) values.push_back(p.value);
-  const Spread sp = robust_spread(values);
+    strip.points.push_back({&f, v, std::isfinite(b) ? std::fabs(b) : 0.0, false});
+    values.push_back(v);
+  }
+  strip.spread = robust_spread(values);
+  // The spread needs every value, so the outliers can only be marked in a second pass.
+  for (Point& p : strip.points) p.outlier = is_outlier(p.value, strip.spread);
+  return strip;
+}
+
+// Regroups the outliers of the strips by fit; each fit's list keeps the order of the strips.
+OutlyingFits outlying_fits(const std::vector<Strip>& strips) {
+  OutlyingFits out;
+  for (const Strip& s : strips)
+    for (const Point& p : s.points)
+      if (p.outlier)
+        out[p.fit].push_back({s.series.title, strip_id(s.series.value), p.value, p.value - s.spread.median,
+                              s.spread.mad});
+  return out;
+}
+
+void strip_plot(std::string& out, const Strip& strip) {
+  const Series& s = strip.series;
+  const std::vector<Point>& pts = strip.points;
+  const Spread& sp = strip.spread;
   // The range starts as the shaded band and is widened to the end of each bar, so the band and the
   // points all fit inside the frame.
   double lo = sp.median - outlier_mads * sp.mad, hi = sp.median + outlier_mads * sp.mad;
@@ -211,7 +277,7 @@
   // SVG's y axis points down, so hi maps to the top edge at 10 and lo to the bottom edge at 154.
   auto y = [&](double v) { return T + (H - T - B) * (hi - v) / (hi - lo); };
   const double step = pts.empty() ? 0 : (W - L - R) / static_cast<double>(pts.size());
-  append_format(out, "<figure class=\"strip\" id=\"strip-%s\"><h3>%s</h3>\n", esc(quantity_file_name(s.value)).c_str(),
+  append_format(out, "<figure class=\"strip\" id=\"%s\"><h3>%s</h3>\n", strip_id(s.value).c_str(),
                 esc(s.title).c_str());
   append_format(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %g %g\" role=\"img\">\n", W, H);
   append_format(out, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"#fbfbf6\" stroke=\"#999\"/>\n", L, T,
@@ -232,7 +298,7 @@
   std::string outliers;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const Point& p = pts[i];
-    const bool o = is_outlier(p.value, sp);
+    const bool o = p.outlier;
     // Each point stands in the middle of its slot. With two points a slot is 878 / 2 = 439 wide,
     // and the first lies at 72 + 219.5 = 291.5.
     const double x = L + (static_cast<double>(i) + 0.5) * step;
@@ -252,6 +318,36 @@
                 num(sp.median).c_str(), num(sp.mad).c_str(),
                 s.bound_factor == 1 ? "the bound (two sigma)" : "two standard deviations",
                 outliers.empty() ? "none" : outliers.c_str());
+}
+
+// One row per strip, in the order of the plots that follow, each linked to its plot.
+void strips_table(std::string& out, const std::vector<Strip>& strips) {
+  out += "<p class=\"note\">MAD: scaled, also in percent of the median; median bar: the median of the error bars "
+         "(two sigma). A MAD well above half the bar means that the fits differ by more than their own uncertainty "
+         "explains.</p>\n"
+         "<table id=\"series-table\"><thead><tr><th>quantity</th><th>fits</th><th>median</th><th>MAD</th>"
+         "<th>MAD [%]</th><th>median bar</th><th>outliers</th></tr></thead><tbody>\n";
+  for (const Strip& s : strips) {
+    std::vector<double> bars;
+    std::size_t outliers = 0;
+    for (const Point& p : s.points) {
+      // A bar of 0 stands for a missing bound and would pull the median down.
+      if (p.bar > 0) bars.push_back(p.bar);
+      if (p.outlier) ++outliers;
+    }
+    // The spread of no values holds zeros, which are not figures; NAN is printed as a dash.
+    const bool any = !s.points.empty();
+    const double median = any ? s.spread.median : NAN, mad = any ? s.spread.mad : NAN;
+    const double percent = median != 0 ? 100 * mad / std::fabs(median) : NAN;
+    const double bar = bars.empty() ? NAN : robust_spread(bars).median;
+    append_format(out, "<tr><td><a href=\"#%s\">%s</a></td><td class=\"n\">%zu</td><td class=\"n\">%s</td>",
+                  strip_id(s.series.value).c_str(), esc(s.series.title).c_str(), s.points.size(),
+                  num(median).c_str());
+    append_format(out, "<td class=\"n\">%s</td><td class=\"n\">%s</td><td class=\"n\">%s</td>", num(mad).c_str(),
+                  num(percent, 3).c_str(), num(bar, 3).c_str());
+    append_format(out, "<td class=\"%s\">%zu</td></tr>\n", outliers ? "n outlying" : "n", outliers);
+  }
+  out += "</tbody></table>\n";
 }
 
 // Colour of t in [0, 1] on a dark-blue to yellow ramp.
@@ -324,7 +420,7 @@
 
 // Works on its own copy, since median() sorts it and the deviations then overwrite it. For 1, 2,
 // 3, 4, 100 the median is 3, the deviations are 2, 1, 0, 1, 97 and their median is 1, so the one
-// extreme value hardly matters. Values must not be NaN, which would break the sort; strip_plot
+// extreme value hardly matters. Values must not be NaN, which would break the sort; gather_strip
 // filters them out.
 Spread robust_spread(std::vector<double> v) {
   Spread s;
@@ -375,11 +471,13 @@
   append_format(out, "<h1>Batch of %zu fits</h1>\n<p class=\"meta\">%zu fitted, %zu not; the table is batch.csv, "
                 "each fit's files are in its own folder.</p>\n", fits.size(), fitted, fits.size() - fitted);
   endings_table(out, fits);
-  fits_table(out, fits, folder);
-  const std::vector<Series> series = strip_series(fits);
-  if (!series.empty()) {
+  std::vector<Strip> strips;
+  for (const Series& s : strip_series(fits)) strips.push_back(gather_strip(s, fits));
+  fits_table(out, fits, outlying_fits(strips), folder);
+  if (!strips.empty()) {
     out += "<h2>Across the fits</h2>\n";
-    for (const Series& s : series) strip_plot(out, s, fits);
+    strips_table(out, strips);
+    for (const Strip& s : strips) strip_plot(out, s);
   }
   for (const EntryMaps& e : maps) entry_maps(out, e);
   out += "</body>\n</html>\n";
